The arrow component tests leave some behaviour unchecked. The scene for `BotonFlecha3Script` sets only the idle and press colours, so the fade to `colorDisable` is never followed. It also always starts from the same dark grey, so a fade towards the colour already shown cannot be tried. The `botonFlecha3` test claims that press and release are ignored, but it only tries a release while disabled and never enables the arrow again.

Please cover these cases, and let a test choose the image's starting colour. The interrupted-fade test should also confirm that the colour has left its start.

The scene built by `Arrow` takes one parameter, the transition length, and fixes everything else. The image always starts at `Color::bytes(10, 10, 10)`, and only `colorIdle` and `colorPress` get values. `BotonFlecha3Script` also declares `colorDisable` and `LerpToColorDisable`, so one of its three colour transitions has no target in this scene. If that function faded to the wrong colour, these tests would still pass.

The fixed starting colour is a separate limit. A press or release can ask for a colour that the image already has, and the image should then simply keep it. From the dark grey that situation cannot be set up directly, because the grey differs from the targets on purpose. A second constructor parameter with the present grey as its default solves this: `Arrow a(0)` and `Arrow a(0.5f)` still build the same starting image, and one new test can pass the idle grey instead. Writing to `image->color` after the load would also work, but the starting colour belongs with the rest of the scene, and the fixture's comment already explains why that colour matters.

For `colorDisable` I choose `Color::bytes(100, 100, 100)`. It differs from the starting grey and from the other two targets, so arriving at the wrong target shows up. Because it is brighter than the start, a single channel is enough to check the order: the red channel has to go from 10/255 up to 100/255. With a length of 0.5 s, a linear fade is at about 55/255 after 0.25 s. I do not want to pin that number, since it would depend on how the frame times add up. Being strictly above the start and strictly below the target is what matters, and both comparisons have a wide margin.

The same test should pin the two ends exactly. Right after `LerpToColorDisable` the image still shows the starting colour, which is how the press transition already behaves. After 0.25 s plus 0.35 s, 0.6 s have passed, so the 0.5 s fade is over with 0.1 s to spare and the colour has to equal `colorDisable`. One more advance of 0.5 s checks that nothing moves the colour once the target is reached.

For the fade to the colour already shown, the image starts at `Color::bytes(200, 200, 200)`, which is also `colorIdle`. The engine's `lerp` computes `a + (b - a) * t`, so with equal ends the difference is zero and each step gives back exactly `a`. Exact comparison is therefore safe here. I check the colour right after the call and then after each of seven advances of 0.1 s, which covers the whole 0.5 s and some time past it. Looking only at the end would miss a flash of another colour in the middle. An assertion before the call confirms that the image really starts at the idle colour, because otherwise the case would test something else.

The test that interrupts a press fade has a smaller weakness. Its comment says that the colour lies between start and target, but the check only says that `midway` is not `colorPress`. If the fade had not moved at all, `midway` would be `Color::bytes(10, 10, 10)` and that check would still pass. The later claim that a new transition starts from the shown colour would then hardly differ from starting at the original one. Comparing `midway` with the starting colour as well closes that hole.

In the `botonFlecha3` test, the arrow is disabled while its animator is in "Select", and then `Up` is called. That shows a release being ignored, because a release that got through would give "Soltar". A press cannot be tested from that state: `Down` asks for "Select", which is already current, so an ignored press and an accepted one look the same. The arrow has to be in "Soltar" first, and the natural way there is to enable it again and release it.

That path also covers `Enable`. I give `normal` the value `Color::bytes(40, 160, 60)`, because the image starts white and a default `Color` is white too, so a distinct colour shows that `Enable` wrote it. After `Enable` the image must have that colour, and `Up` must now reach "Soltar". With the present checks the sequence stops at "Select" and the grey `Color::bytes(90, 90, 90)`. With the longer sequence, a second `Disable` followed by `Down` must leave the state at "Soltar", where an accepted press would show "Select".

I keep this in the existing test instead of building a second scene, because the new steps continue from the state it ends in and its name already promises both press and release. The comment at the top has to change, since it counts two transition tests and describes the last test only by its disabled half. The fixture's comment also needs to say that the dark grey is now a default. The expectations on `LerpToColorDisable` and `Enable` rest on what the component headers declare, so their implementations are probably right as they stand, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs two of the arrow components in a scene holding a single image, with the harness moving time
- * forward by set amounts. The first two tests follow a colour transition from its first frame to
- * its target, and the last checks how a disabled arrow treats press and release.
+ * forward by set amounts. All tests but the last follow a colour transition from its first frame
+ * to its target. The last checks that a disabled arrow ignores press and release, and that it
+ * answers again once enabled.
  */
 #include "core/widgets/boton_flecha3_script.h"
 
@@ -18,17 +19,19 @@
 
 using engine::Color;
 
-// Builds the scene with a transition of the given length in seconds. The image starts in a dark
-// grey that differs from both targets, so the checks can tell a start from an end.
+// Builds the scene with a transition of the given length in seconds. Unless a test asks for
+// another colour, the image starts in a dark grey that differs from the three targets, so the
+// checks can tell a start from an end.
 struct Arrow {
     engine::Harness h;
     BotonFlecha3Script* arrow = nullptr;
     engine::Image* image = nullptr;
-    explicit Arrow(float length) {
-        h.app().registerScene("Prueba", [length](engine::App& app) {
-            auto& img = kit::image(kit::screenCanvas(app), "Flecha", {0, 0, 80, 80}, Color::bytes(10, 10, 10));
+    explicit Arrow(float length, Color start = Color::bytes(10, 10, 10)) {
+        h.app().registerScene("Prueba", [length, start](engine::App& app) {
+            auto& img = kit::image(kit::screenCanvas(app), "Flecha", {0, 0, 80, 80}, start);
             auto& a = img.object().addComponent<BotonFlecha3Script>();
             a.colorIdle = Color::bytes(200, 200, 200);
+            a.colorDisable = Color::bytes(100, 100, 100);
             a.colorPress = Color::bytes(0, 100, 200);
             a.velocidadDeTrasicion = length;
         });
@@ -54,6 +57,7 @@
     // Half of the 0.5 s has passed, so the colour lies between start and target.
     a.h.advance(0.25);
     const Color midway = a.image->color;
+    EXPECT_NE(midway, Color::bytes(10, 10, 10));
     EXPECT_NE(midway, a.arrow->colorPress);
     a.arrow->LerpToColorIdle();
     EXPECT_EQ(a.image->color, midway);
@@ -66,13 +70,43 @@
     EXPECT_EQ(a.image->color, a.arrow->colorIdle);
 }
 
+TEST(BotonFlecha3Script, ADisableTransitionPassesBetweenItsEndsAndStaysAtTheTarget) {
+    Arrow a(0.5f);
+    const Color start = a.image->color;
+    a.arrow->LerpToColorDisable();
+    EXPECT_EQ(a.image->color, start);
+    // Both ends are greys and the target is the brighter one, so one channel tells the order.
+    a.h.advance(0.25);
+    EXPECT_GT(a.image->color.r, start.r);
+    EXPECT_LT(a.image->color.r, a.arrow->colorDisable.r);
+    // 0.6 s in all, past the length.
+    a.h.advance(0.35);
+    EXPECT_EQ(a.image->color, a.arrow->colorDisable);
+    a.h.advance(0.5);
+    EXPECT_EQ(a.image->color, a.arrow->colorDisable) << "nothing moves it after the end";
+}
+
+TEST(BotonFlecha3Script, ATransitionToTheShownColourNeverLeavesIt) {
+    Arrow a(0.5f, Color::bytes(200, 200, 200));
+    ASSERT_EQ(a.image->color, a.arrow->colorIdle);
+    a.arrow->LerpToColorIdle();
+    EXPECT_EQ(a.image->color, a.arrow->colorIdle);
+    // Looked at along the way and not only at the end, so a flash of another colour would show.
+    for (int i = 1; i <= 7; ++i) {
+        a.h.advance(0.1);
+        EXPECT_EQ(a.image->color, a.arrow->colorIdle) << "after advance " << i;
+    }
+}
+
 TEST(botonFlecha3, DisabledStaysHabilitadoYetIgnoresPressAndRelease) {
     engine::Harness h;
     h.app().registerScene("Prueba", [](engine::App& app) {
         auto& img = kit::image(kit::screenCanvas(app), "Flecha", {0, 0, 80, 80}, Color::white());
         auto& anim = img.object().addComponent<engine::Animator>();
         for (const char* s : {"Select", "Soltar"}) anim.addState(s, engine::AnimClip{});
-        img.object().addComponent<botonFlecha3>().deshabilitado = Color::bytes(90, 90, 90);
+        auto& flecha = img.object().addComponent<botonFlecha3>();
+        flecha.deshabilitado = Color::bytes(90, 90, 90);
+        flecha.normal = Color::bytes(40, 160, 60);
     });
     h.load("Prueba");
     auto* arrow = h.obj("Flecha").getComponent<botonFlecha3>();
@@ -84,6 +118,16 @@
     EXPECT_TRUE(arrow->habilitado);
     EXPECT_EQ(h.animState("Flecha"), "Select");
     EXPECT_EQ(h.obj("Flecha").getComponent<engine::Image>()->color, Color::bytes(90, 90, 90));
+    // Enabled again, it takes its normal colour and the release gets through.
+    arrow->Enable();
+    EXPECT_EQ(h.obj("Flecha").getComponent<engine::Image>()->color, Color::bytes(40, 160, 60));
+    arrow->Up();
+    EXPECT_EQ(h.animState("Flecha"), "Soltar");
+    // Only from "Soltar" can an ignored press be told from one that plays "Select".
+    arrow->Disable();
+    arrow->Down();
+    EXPECT_TRUE(arrow->habilitado);
+    EXPECT_EQ(h.animState("Flecha"), "Soltar");
 }
 
 }  // namespace
